When a save test goes wrong, it can hide the cause. RunWithDialog reports true for any dialog, even when the save dialog never showed, and it leaves a foreign dialog open until the catcher gives up. The save over existing files is checked while the 4096-byte file limit still holds, so a failure report redirected into a file can be lost. A save that blocks on the FIFO shows up only as a missing message. These cases should fail with their real cause, and a foreign dialog should be closed at once and named by its title.

I start with RunWithDialog, because the save tests rest on its verdict. Its comment promises false when the dialog never showed, and the dialog meant there is the save dialog. What it returns is reply.Dialogs() > 0, and MessageBoxCatcher counts every dialog that is not a message box. The lambda does compare d with Dialog(), but the result of that comparison never reaches the return value.

The same lambda has a second defect. The catcher's contract is that the answer function has to close each dialog it is handed, and this lambda does nothing when d is not the save dialog. Such a dialog stays open until the catcher's ten-second limit fails the test and closes it. The handler then returns, and RunWithDialog still says true.

Suppose Save1Click opened the print dialog by mistake. Today answer is never called, ten seconds pass, Dialogs() is 1 and SaveAs returns true. An ASSERT_TRUE around SaveAs passes, and the test goes on to look at a file that nobody asked for. With a flag set only in the branch where d == Dialog(), SaveAs returns false and the assertion stops the test at the right place. The foreign dialog is rejected as soon as it shows, so the wait disappears too.

Returning false does not tell which dialog came up, so its title should be kept. The obvious way is ADD_FAILURE inside the lambda, but RunWithDialog also runs while the file size limit is in force, and a report made there has the very problem I want to remove. I therefore collect the titles in a fixture member and compare that list with an empty one in TearDown, after any limit local to a test body has gone. This also catches a foreign dialog that shows beside the save dialog, where the flag alone would still give true.

The second problem is in the test that saves over results.txt and log.txt under FileSizeLimit limit(4096). A file size limit applies to the whole process, not just to the files being saved. The two ASSERT_TRUE checks on SaveAs and the EXPECT_EQ on messages.Texts() all run inside the block where limit is alive. If one of them fails and standard output goes to a regular file, the report is subject to the same 4096 bytes.

Take an output file that already holds 5000 bytes when the second "File too large" message fails to appear. The comparison fails, but writing its report would start beyond byte 4096, so the write is refused and the reader finds a failed test without an explanation. At 4000 bytes only the first 96 bytes of the report would fit. When the comparison runs after the block, the report is written under the restored limit and arrives whole in both cases.

So I keep just the two saves under the limit and store their results in resultsAsked and logAsked. The catcher moves out in front of the block, so its texts can be read once limit is destroyed. ASSERT_TRUE(limit.Ok()) stays inside: it fires only when the limit could not be set, and in that case there is nothing to cut the report off. It also has to read errno straight after the constructor, which is another reason not to move it.

One consequence is that the log save now runs even if the results save never showed its dialog. That is harmless, since resultsAsked is asserted first afterwards and ends the test as before. The expected texts, their order and the comparison of the old bytes keep their present values.

An alternative would be to raise the limit well above 4096 bytes. That only moves the threshold, and the 10000 addresses might then fit under it, so the saves would no longer fail. Ending the limit before anything is reported solves the problem without touching what is being tested.

The third case is FifoWatchdog. If a save blocks in its open, the thread waits ten seconds and then opens the FIFO for reading, which lets the save finish. The save then most likely succeeds, so messages.Texts() is empty and the test reports a missing "No such device or address". Nothing says that the save was stuck, although the watchdog knows it. I let it remember that its wait ran out, and the test checks this right after SaveAs with a message that states the cause.

The flag is shared between two threads, so it needs the mutex. The thread holds the lock from the moment wait_for returns, and it sets the flag before calling open. A save released by that open therefore cannot return and have the test read a stale false, because the reading side has to take the same lock. The reader is a const member function and the watchdog in the test is const, so mutex_ becomes mutable. The new flag sits before thread_ among the members, so it is initialised before the thread starts.

For a save that fails at once, the wait is still running when the test asks, the flag is false and the check passes. For a save that blocks, the flag is true and the test names the wait beside the missing message. No existing expectation is dropped. In a sound program each handler should show only the save dialog or a message box, so the title list stays empty. The test of the empty log probably gains most from the stricter verdict, since its false now really speaks about the save dialog.

@@ -64,25 +64,37 @@
         // Clears any fixed clock texts a test installed, so a frozen time cannot leak into the
         // proposed log name of a later test.
         exporting::SetClockTexts({}, {});
+        // Checked here and not where the dialog showed: a save may run under a file size limit,
+        // which would also cut off a report written at that moment.
+        EXPECT_EQ(otherDialogs_, QStringList()) << "a save showed dialogs other than the save dialog, titled as above";
     }
 
     QString Path(const QString& name) const { return dir_.filePath(name); }
 
     QFileDialog* Dialog() const { return window->SaveDlg; }
 
-    // Runs handler with the save dialog answered by answer; false when the dialog never showed.
+    // Runs handler with the save dialog answered by answer; false when the save dialog never
+    // showed. Any other dialog is closed at once, and TearDown fails the test with its title.
     bool RunWithDialog(void (Tfrmmain::*handler)(), const std::function<void(QFileDialog*)>& answer)
     {
+        bool shown = false;
         // The catcher sees each dialog opened while the handler runs. Only the window's save
         // dialog is handed to answer.
         const testsupport::MessageBoxCatcher reply([&](QDialog* d) {
-            if (d == Dialog())
+            if (d == Dialog()) {
+                shown = true;
                 answer(Dialog());
+                return;
+            }
+            // The catcher leaves the closing to this function. A dialog left open would hold the
+            // handler until the catcher's own time limit.
+            otherDialogs_.append(d->windowTitle());
+            d->reject();
         });
         (window.get()->*handler)();
-        // True when the catcher saw at least one dialog. A handler that reports a problem before
-        // opening the save dialog returns false here.
-        return reply.Dialogs() > 0;
+        // The catcher's own count would include the other dialogs. A handler that reports a
+        // problem before opening the save dialog returns false here.
+        return shown;
     }
 
     bool SaveAs(void (Tfrmmain::*handler)(), const QString& name)
@@ -91,6 +103,10 @@
         // window may add an extension.
         return RunWithDialog(handler, [name](QFileDialog* d) { Choose(d, name); });
     }
+
+private:
+    // The titles of the dialogs that RunWithDialog met and closed besides the save dialog.
+    QStringList otherDialogs_;
 };
 
 // An empty table still creates the file, with zero bytes.
@@ -332,15 +348,22 @@
         ASSERT_EQ(old.write(bytes), bytes.size());
     }
 
-    {
-        testsupport::MessageBoxCatcher messages;
+    testsupport::MessageBoxCatcher messages;
+    bool resultsAsked = false;
+    bool logAsked = false;
+    {
         const FileSizeLimit limit(4096);
+        // A limit that could not be set cannot cut this report off.
         ASSERT_TRUE(limit.Ok()) << std::strerror(errno);
-        ASSERT_TRUE(SaveAs(&Tfrmmain::Save1Click, Path("results.txt")));
-        ASSERT_TRUE(SaveAs(&Tfrmmain::N3Click, Path("log")));
-        // Each save reports EFBIG once, in the order the saves ran.
-        EXPECT_EQ(messages.Texts(), (QStringList{"File too large", "File too large"}));
-    }
+        // The saves are judged only after the block. The limit holds for the test's own output
+        // too, so a failure reported here would be lost when that output goes to a longer file.
+        resultsAsked = SaveAs(&Tfrmmain::Save1Click, Path("results.txt"));
+        logAsked = SaveAs(&Tfrmmain::N3Click, Path("log"));
+    }
+    ASSERT_TRUE(resultsAsked);
+    ASSERT_TRUE(logAsked);
+    // Each save reports EFBIG once, in the order the saves ran.
+    EXPECT_EQ(messages.Texts(), (QStringList{"File too large", "File too large"}));
     // The old bytes must survive the failed saves. A save that emptied the target before writing
     // in full would fail here.
     EXPECT_EQ(ReadAll(Path("results.txt")), oldResults);
@@ -429,8 +452,12 @@
             std::unique_lock lock(mutex_);
             // The predicate covers the destructor setting finished_ before the thread starts
             // waiting, as well as spurious wakeups.
-            if (!done_.wait_for(lock, std::chrono::seconds(10), [this] { return finished_; }))
+            if (!done_.wait_for(lock, std::chrono::seconds(10), [this] { return finished_; })) {
+                // Set under the lock and before the open releases the save, so that Fired() is
+                // already true for a save that had to be released.
+                fired_ = true;
                 reader_ = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            }
         })
     {
     }
@@ -450,10 +477,18 @@
     FifoWatchdog(const FifoWatchdog&) = delete;
     FifoWatchdog& operator=(const FifoWatchdog&) = delete;
 
+    // True once the wait has run out and the watchdog has stepped in as the reader.
+    bool Fired() const
+    {
+        std::lock_guard lock(mutex_);
+        return fired_;
+    }
+
 private:
-    std::mutex mutex_;
+    mutable std::mutex mutex_;
     std::condition_variable done_;
     bool finished_ = false;
+    bool fired_ = false;
     int reader_ = -1;
     std::thread thread_;
 };
@@ -470,6 +505,8 @@
     {
         const FifoWatchdog watchdog(fifo);
         ASSERT_TRUE(SaveAs(&Tfrmmain::Save1Click, Path("pipe.txt")));
+        // A save released by the watchdog also lacks the message below; this names the cause.
+        EXPECT_FALSE(watchdog.Fired()) << "the save waited for a reader until the watchdog opened the FIFO";
     }
     EXPECT_EQ(messages.Texts(), QStringList{"No such device or address"});
 }
